The tests for the option kinds look almost entirely at the text a value prints, which leaves gaps. A bool option that ignores an accepted true text would still pass, because the variable already starts out true. The variables that callers read are not compared with expected values, and the parsers are not exercised on their own. Please cover these, along with the text kind, inf and nan, more unsigned notations, text forms being accepted again, which options count as bool, repeated bundle entries, and a refused group after a successful selection. Existing checks must stay.

The table test runs each row through one path: it builds the value for the row's kind, calls `Set` with the input, and compares `String()` either with the expected text or with the text from before the call. That is a good way to cover many inputs cheaply, but everything it learns about the stored value comes through `String()`. The gaps I want to close all follow from that, or from kinds and behaviours that a table of this shape does not hold.

The clearest weakness is the starting value of the bool. `b` is always `true`, for the sound reason given in the comment: a `Set` that zeroes before it fails must be caught. But for the row with kind "bool", input "1" and text "true", a `Set` that returned success and stored nothing would leave `b` at `true`. `String()` would then print "true" and the row would pass. The rows that expect "false" do not have this problem, because there the value has to change.

I make the starting value depend on the row: `b` is `true` unless the expected text is "true". For the input "1", `b` now starts as `false`, so only a real store can produce "true". For a refused row such as "yes" the expected text is empty, so `b` still starts as `true` and the zeroing mistake is still caught. Simply switching the start to `false` would fix the first case and break the second, which is why the constant has to go. The numeric and duration variables can keep their starting values.

The second weakness is that the table trusts the printer. Callers own the variables behind these values and read them directly after parsing, so the stored value is what matters to them. If parsing and formatting were wrong in ways that cancel out, the printed text would still look right. I add a separate test that compares the bound variables with literal values: "-0x_1F" must store -31, "-2.5e3" must store -2500, and "1.5h" must store `absl::Minutes(90)`. It also checks the lowest signed and the highest unsigned 64-bit values against `std::numeric_limits`. In the table, "1.5h" can only be compared with its printed form.

I considered putting an expected typed value into each row instead. That would need a field per kind or a variant in `Case`, and every existing row would have to grow for the sake of a few interesting ones. A short test with a handful of inputs per kind says the same thing more readably, and the table keeps its simple three-string form.

The parsers are also meant to be usable on their own, and their errors are documented as InvalidArgument. The loop already has the kind and the input at hand, so next to building the value I call the matching parser on the same text and keep its status in `parsed`. Accepted rows then require `parsed` to be ok, and refused rows require the code `kInvalidArgument`. For the signed row "9223372036854775808" the present check is just that `Set` fails and the value is unchanged. With the new one, `ParseInt` must also refuse the text with that specific code. I leave the check on `st` as it is, because the documented promise about the code belongs to the parsers.

The text forms are meant to use the same notation that the kinds accept, so each accepted row can prove one more thing at no cost in data. After the first comparison I set the value again from `c.text` and expect success and the same text. For the input "90s" the first `Set` prints "1m30s", and the second one takes "1m30s" and must print it again. The success check matters here: a refused second `Set` leaves the value alone, so comparing the text by itself would not notice the refusal.

The loop is also the natural place for `IsBool`, since it already holds a value of each table kind. Comparing it with `kind == "bool"` covers both directions. It probably decides whether an option may stand on the command line without a value, so a wrong answer for an int would change how arguments are read. The text kind gets its own `EXPECT_FALSE`.

Unsigned numbers take the same notations as signed ones apart from the sign, yet "0x10" is the only prefixed unsigned row. I add rows for "0o17", "017" and "0b101", and refusals for "12a" and the empty text. These fit the table as it is. The text kind does not, because the table uses an empty expected text to mean a refusal, while an empty string is perfectly valid text. It therefore gets a small loop of its own, which includes the empty string and a string with surrounding spaces. Inf and nan also go into a separate test that uses `std::isinf` and `std::isnan`, so I do not have to pin a printed spelling that is not documented.

For bundles I want two more facts. In a group where an option appears twice, the later entry wins, and this has to hold for a bare name too: "skip-certs" followed by "skip-certs=false" must give "false". The second fact is about refusal. With "fast" selected, asking for "slow" must fail with InvalidArgument and leave both the selection and its three settings in place. That check goes just before the switch to "empty", where there is a real selection to lose.

The repeated-entry test keeps an "empty" group beside the group under test, so its initializer has the same two-group shape as the existing one. A single nested brace pair could also be considered for the copy constructor of `Bundle`, and I would rather not make the test depend on how overload resolution settles that.

Finally, the includes need attention. The loop uses `std::unique_ptr` and `std::make_unique`, but `<memory>` is not included directly. The new checks need `<cmath>`, `<limits>` and the status headers, so I list these together with `<cstdint>` and `<map>` for the types already in use. All the expectations follow from the documented behaviour of the kinds or from rows the table already holds, so no production code has to change.

@@ -1,7 +1,14 @@
 #include "config/value.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/time/time.h"
 #include "gtest/gtest.h"
 
@@ -54,6 +61,11 @@
       {"uint", "-1", ""},
       {"uint", "+1", ""},
       {"uint", "0x10", "16"},
+      {"uint", "0o17", "15"},
+      {"uint", "017", "15"},
+      {"uint", "0b101", "5"},
+      {"uint", "12a", ""},
+      {"uint", "", ""},
       {"float", "1", "1"},
       {"float", "1.50", "1.5"},
       {"float", "-2.5e3", "-2500"},
@@ -84,8 +96,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " <- \"" + c.in + "\"");
-    // Non-zero starting values: a Set that zeroes before it fails must be caught.
-    bool b = true;
+    // Non-zero starting values: a Set that zeroes before it fails must be caught. Where
+    // "true" is expected the bool starts false: a Set that stores nothing must be caught too.
+    bool b = std::string(c.text) != "true";
     int64_t i = 17;
     uint64_t u = 17;
     double f = 2.5;
@@ -97,16 +110,82 @@
     if (kind == "uint") v = std::make_unique<UintValue>(&u);
     if (kind == "float") v = std::make_unique<FloatValue>(&f);
     if (kind == "duration") v = std::make_unique<DurationValue>(&d);
+    EXPECT_EQ(v->IsBool(), kind == "bool");
+    // The kind's parser, called on its own, must judge the text as Set does.
+    absl::Status parsed;
+    if (kind == "bool") parsed = ParseBool(c.in).status();
+    if (kind == "int") parsed = ParseInt(c.in).status();
+    if (kind == "uint") parsed = ParseUint(c.in).status();
+    if (kind == "float") parsed = ParseFloat(c.in).status();
+    if (kind == "duration") parsed = ParseDuration(c.in).status();
     const std::string before = v->String();
     const absl::Status st = v->Set(c.in);
     if (std::string(c.text).empty()) {
       EXPECT_FALSE(st.ok());
+      EXPECT_EQ(parsed.code(), absl::StatusCode::kInvalidArgument) << parsed;
       EXPECT_EQ(v->String(), before) << "a refused text must leave the value alone";
     } else {
       ASSERT_TRUE(st.ok()) << st;
+      EXPECT_TRUE(parsed.ok()) << parsed;
+      EXPECT_EQ(v->String(), c.text);
+      // The text form is accepted in turn and prints as itself.
+      EXPECT_TRUE(v->Set(c.text).ok());
       EXPECT_EQ(v->String(), c.text);
     }
   }
+}
+
+TEST(ValueTest, SetStoresIntoTheBoundVariable) {
+  bool b = false;
+  ASSERT_TRUE(BoolValue(&b).Set("T").ok());
+  EXPECT_TRUE(b);
+  int64_t i = 17;
+  ASSERT_TRUE(IntValue(&i).Set("-0x_1F").ok());
+  EXPECT_EQ(i, -31);
+  ASSERT_TRUE(IntValue(&i).Set("-9223372036854775808").ok());
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
+  uint64_t u = 17;
+  ASSERT_TRUE(UintValue(&u).Set("18446744073709551615").ok());
+  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+  double f = 2.5;
+  ASSERT_TRUE(FloatValue(&f).Set("-2.5e3").ok());
+  EXPECT_EQ(f, -2500.0);
+  absl::Duration d = absl::Seconds(7);
+  ASSERT_TRUE(DurationValue(&d).Set("1.5h").ok());
+  EXPECT_EQ(d, absl::Minutes(90));
+  ASSERT_TRUE(DurationValue(&d).Set("-1.5s").ok());
+  EXPECT_EQ(d, absl::Milliseconds(-1500));
+}
+
+TEST(ValueTest, TextIsTakenAsIs) {
+  std::string s = "before";
+  StringValue v(&s);
+  EXPECT_EQ(v.String(), "before");
+  EXPECT_FALSE(v.IsBool());
+  for (const char* text : {"", "true", " spaced out ", "a=b,c", "2\xC2\xB5s"}) {
+    ASSERT_TRUE(v.Set(text).ok());
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(v.String(), text);
+  }
+}
+
+TEST(ValueTest, FloatTakesInfAndNan) {
+  double f = 2.5;
+  FloatValue v(&f);
+  ASSERT_TRUE(v.Set("inf").ok());
+  EXPECT_TRUE(std::isinf(f));
+  EXPECT_GT(f, 0);
+  ASSERT_TRUE(v.Set("nan").ok());
+  EXPECT_TRUE(std::isnan(f));
+}
+
+TEST(ValueTest, BundleLaterEntryOverwritesAnEarlierOne) {
+  Bundle bundle({{"twice", {"backoff=1", "skip-certs", "backoff=2", "skip-certs=false"}},
+                 {"empty", {}}});
+  ASSERT_TRUE(bundle.Select("twice").ok());
+  EXPECT_EQ(bundle.selected(), "twice");
+  EXPECT_EQ(bundle.Get(), (std::map<std::string, std::string>{{"backoff", "2"},
+                                                              {"skip-certs", "false"}}));
 }
 
 TEST(ValueTest, BundleSelectsAGroupAndExpandsIt) {
@@ -121,6 +200,10 @@
   EXPECT_EQ(bundle.Get(),
             (std::map<std::string, std::string>{
                 {"fetch-config", "false"}, {"skip-certs", "true"}, {"snapshot-backoff", "1"}}));
+  // A refused group leaves the earlier selection alone.
+  EXPECT_EQ(v.Set("slow").code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(v.String(), "fast");
+  EXPECT_EQ(bundle.Get().size(), 3u);
   ASSERT_TRUE(v.Set("empty").ok());
   EXPECT_TRUE(bundle.Get().empty());
 }
